A banner that is asked for before it has finished loading is lost. ShowAd only sets off a load in that case, and the banner stays off screen even when the load ends a moment later, so a slow connection can cost the game screen its banner for a whole puzzle. Such a banner should appear soon after it has loaded, unless it has been hidden in the meantime. If the load does not succeed, it should be requested a few more times and then given up after about two minutes. A banner that is already loaded must appear at once, as today.

For a banner, ShowAd checks that _module is set, calls ShowBanner once and returns. The contract of ShowBanner in IBannerAdController is to display the banner if one has been loaded and to load one otherwise. A call that comes too early therefore turns into a load request, and nothing in ShowAd remembers that somebody wanted the banner on screen.

BannerRoutine shows the effect most clearly. It waits BANNER_DELAY_SECONDS, which is 5 seconds, calls ShowAd once and ends. Suppose the load finishes 7 seconds after the routine starts. At 5 seconds the present code finds no banner and requests a load, and at 7 seconds the banner is ready but nobody shows it. With the new code, ShowAd leaves a small task running that checks every half second, so the banner appears at about 7 seconds, or within roughly half a second of that.

I want the fix in ShowAd and not in BannerRoutine, because the gap belongs to the request and not to the delay. Extending the routine would help only the game screen, while any other caller that asks ShowAd for a banner would still lose it. It would also make the routine outlive its delay, and then a plain HideAd during the extra wait would be undone by a later show. With the wait started by ShowAd, HideAd is its natural end.

That makes HideAd the second half of the change. GameController calls HideAd for the banner directly as well as through StopBannerRoutine, so stopping the wait only in StopBannerRoutine would not be enough. HideAd now stops the wait before it hides the banner, and it does so even when _module is null. StopBannerRoutine already stops the delay and then calls HideAd, so both kinds of pending show end there. BannerRoutine also begins with HideAd, which clears a wait left over from an earlier request.

HideAd must not stop _bannerRoutine itself, tempting as that looks. Today a HideAd during the 5 second delay leaves the delay running and the banner still comes up at its end, and callers may depend on that. Keeping the wait in its own handle preserves this behaviour. The handle is a file-level TaskHandle, because this class is a singleton and already keeps s_lastUnlockedPuzzle as static state. A TaskHandle is weak, so it is safe to keep after the task or its component has gone.

The wait itself is a free coroutine that takes the AdsShower and uses its public Module and LoadAd. It is started through StartTask, so the component owns it and it ends when the component is destroyed or its object is deactivated. It still reads Module again after each pause and returns when the result is null. Once the banner is loaded it calls ShowBanner on the module directly. Going through ShowAd at that point would stop the very task that is running.

A load can also fail, and then waiting alone would never help. The ShowBanner call that precedes the wait has made the first request, and the task makes up to three more, each after 60 polls of 0.5 seconds, which is about 30 seconds. After the last request it still waits a full period, so the whole wait lasts about two minutes. Without such a limit, a session with adverts switched off would keep requesting banners for as long as one was wanted. I expect the network to ignore a request while a load is already running, but that still has to be checked, and the long interval keeps such overlaps rare in any case.

A second ShowAd for the banner during the wait stops the old task before it may start another, so two waits never run side by side. When IsBannerLoaded is already true after ShowBanner, no task is started and the call does what it does now. The interstitial path keeps its call and its callback unchanged, and a rewarded type still has no effect. Seconds counts scaled time, as the banner delay does, so a game held at time scale 0 also holds the wait.

A trigger rule gives a second example. Take a banner rule for GameStart that is due at a start count of 3, and a banner that finishes loading 2 seconds after that count is set. Under the present lines the banner does not appear for that count. Under the new lines it comes up between about 2 and 2.5 seconds after the request. If HideAd runs before the load ends, the wait stops and the banner stays hidden.

Tests should drive the simulated clock. One should ask for a banner before it has loaded, finish the load and expect it to become visible. Another should call HideAd before the load ends and expect the banner to stay hidden afterwards. A third should show a loaded banner and expect it at once, with no wait started. A fourth could let the loads fail and check that the requests stop after the third retry.

@@ -3,7 +3,8 @@
  * that Init creates. Setting a game counter runs the trigger rules, while the CanShow checks let
  * callers test an interstitial before asking for it. The module is null before Init and after
  * OnDestroy, so the methods check it before use. The attempts count is kept in the preference
- * store, whereas Activate sets the start and end counts back to 0.
+ * store, whereas Activate sets the start and end counts back to 0. A banner asked for before it has
+ * loaded is shown soon after the load ends, unless it is hidden first or the wait runs out.
  */
 #include "economy/ads/AdsShower.h"
 
@@ -15,6 +16,38 @@
 #include "platform/tasks/Awaiters.h"
 
 namespace jigsaw {
+
+namespace {
+
+// How often the wait for a late banner looks at the module, and how many looks pass before the load
+// is requested again: 60 looks of half a second make about 30 seconds.
+constexpr float LATE_BANNER_POLL_SECONDS = 0.5f;
+constexpr int LATE_BANNER_POLLS_PER_REQUEST = 60;
+// Requests made after the first one; with adverts off or no connection the wait has to end.
+constexpr int LATE_BANNER_RETRIES = 3;
+
+// The wait for a banner that was asked for before it had loaded. It is kept apart from the delay of
+// the game screen, because hiding the banner ends this wait but not that delay.
+TaskHandle s_lateBanner;
+
+Task<> ShowBannerWhenLoaded(AdsShower& ads) {
+    for (int request = 0; request <= LATE_BANNER_RETRIES; ++request) {
+        // The show that started this task has already made the first request.
+        if (request > 0) ads.LoadAd(AdType::Banner);
+        for (int poll = 0; poll < LATE_BANNER_POLLS_PER_REQUEST; ++poll) {
+            co_await Seconds(LATE_BANNER_POLL_SECONDS);
+            AdMediationModule* mediation = ads.Module();
+            if (mediation == nullptr) co_return;
+            if (mediation->IsBannerLoaded()) {
+                // Not through ShowAd, which would stop this very task.
+                mediation->ShowBanner();
+                co_return;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void AdsShower::SetLastUnlockedPuzzleSource(LastUnlockedPuzzleSource source) {
     // The source is stored as a function and called at each check, so the answer is current and
@@ -117,12 +150,23 @@
 // onAdsClosed is used only for an interstitial; for the other kinds it is dropped without being
 // called.
 void AdsShower::ShowAd(AdType type, AdsPlacement placement, std::function<void()> onAdsClosed) {
-    if (type == AdType::Interstitial) ShowInterstitialAd(placement, std::move(onAdsClosed));
-    else if (type == AdType::Banner && _module) _module->ShowBanner();
+    if (type == AdType::Interstitial) {
+        ShowInterstitialAd(placement, std::move(onAdsClosed));
+        return;
+    }
+    if (type != AdType::Banner || !_module) return;
+    // A new request replaces the wait of the one before.
+    s_lateBanner.Stop();
+    _module->ShowBanner();
+    // Without a loaded banner the module has only requested one, so the show is made up for later.
+    if (!_module->IsBannerLoaded()) s_lateBanner = StartTask(ShowBannerWhenLoaded(*this));
 }
 
 void AdsShower::HideAd(AdType type) {
-    if (type == AdType::Banner && _module) _module->HideBanner();
+    if (type != AdType::Banner) return;
+    // A wait still running would bring the banner back once it has loaded.
+    s_lateBanner.Stop();
+    if (_module) _module->HideBanner();
 }
 
 bool AdsShower::IsSelectedPuzzleJustUnlocked(std::string& selected) const {
@@ -227,14 +271,14 @@
 
 void AdsShower::StopBannerRoutine() {
     // The task is stopped before the banner is hidden, so a delay still running cannot bring it
-    // back.
+    // back. HideAd itself ends the wait for a banner that has not loaded yet.
     _bannerRoutine.Stop();
     HideAd(AdType::Banner);
 }
 
 Task<> AdsShower::BannerRoutine() {
     // The banner stays hidden during the delay; a task stopped in that time does not reach the
-    // show.
+    // show. A banner not loaded by then is left to the wait that ShowAd starts.
     HideAd(AdType::Banner);
     co_await Seconds(BANNER_DELAY_SECONDS);
     ShowAd(AdType::Banner, AdsPlacement::BannerGamePlay);
